The downloads window benchmark prints its figures beside their goals, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Please add a `--check` argument, accepted before or after SECONDS. With it, the run should exit with 2 and say why on stderr when a goal is missed. It should do the same when the figures cannot be trusted: the store did not load whole, the list never painted, or fewer than 16 downloads were running at either end of the measurement. Without `--check`, output and exit status stay as they are.

The benchmark measures two things and compares both with a goal, but the comparison lives only in the printed text. The paint line divides by a literal 150.0, the CPU line divides by a literal 0.10, and then `main` closes the window, saves the state and returns 0 whatever the ratios are. A person reading the terminal can judge the run. A script that only looks at the exit status cannot tell a good run from a bad one.

A concrete case shows the gap. Suppose the first paint takes 180 ms and the main thread uses 7 % of a core. The present lines print a paint ratio of 1.20 and a CPU ratio of 0.70, and the process exits with 0. With `--check`, the same figures should print the same two lines, then report on stderr that the first painted frame missed its goal, and exit with 2. Without `--check`, the exit status should remain 0.

I make this an argument and not the default behaviour. The figures depend on how busy the machine is, and someone who runs the benchmark by hand to look at numbers should not suddenly get a failing status. Anything that already runs it and expects 0 also keeps working. I choose 2 for a failed check because 1 is already the status when the store cannot be written, and a script may want to tell a broken set-up from a missed goal.

Comparing the two figures with their goals is not enough, because some broken runs look excellent. `FirstPaint::elapsedMs` starts at 0, so a run in which the list never paints would report 0.0 ms, and 0 is comfortably under 150. A check that only compared the time would therefore pass in the worst possible case. The `painted` flag has to be tested on its own, and the message should say that no paint was seen.

The CPU share has the same weakness. The comment above `fileSize` says that a file lasts roughly 24.6 s at the configured pace, and that a much larger SECONDS needs a larger file. With SECONDS at 30, the transfers probably finish before the span ends, so the main thread idles for the rest and the share comes out too low. Today that run prints a flattering ratio and exits with 0. Under `--check` the count at the end falls short of 16, so the run fails with a message about the downloads and cannot pass on a lighter load.

The data for this is nearly there already. The present code counts the running downloads twice, once before the CPU clock is read and once after the span. However, the first result is overwritten by the second without ever being used. I keep the two counts in separate constants, `runningBefore` and `running`, and let the check look at both. The counting loop is identical in both places, so I move it into a small helper, `runningDownloads`, which takes the centre. The first count still happens before `cpuBefore` is taken, so it adds nothing to the measured time.

Two samples do not prove that 16 transfers ran throughout the span. One that fails and recovers between the two counts would go unnoticed. Sampling during the measurement would close that hole, but the sampling would run on the main thread and be charged to the very figure being measured. Checking both ends catches transfers that never got going and transfers that ran out early, which are the likely cases, and it costs the measurement nothing.

The number of stored downloads belongs in the check as well. The paint goal is meant for a list of `storedCount`, that is 10 000, entries. The downloads header says that decoding is strict, so one bad value fails the whole enclosing value, and a store that no longer matches the format would probably load as an empty list. An empty list paints quickly, so I require `loaded` to equal `storedCount` before the run can pass.

The argument handling needs some care. At present only `argv[1]` is read, through `std::atoi`, so `--check` would read as 0 and be raised to 1 second. I replace that with a loop over the arguments: `--check` sets a flag, and the first argument that is anything else is taken as SECONDS by the same conversion. Thus `--check 10` and `10 --check` both measure 10 s, a lone `--check` measures the default 5 s, and `abc` still gives 1 s. Arguments other than `--check` after the first SECONDS are ignored, as extra arguments are now.

The goals become the constants `paintGoalMs` and `shareGoal`, which both the printed lines and the check use. Otherwise the text could claim one goal while the exit status follows another. Formatted with `%.0f`, they still print as 150 and 10, so the report reads the same as before. A figure exactly equal to its goal passes. The check uses the unrounded values, so 150.04 ms fails even though it prints as 150.0 ms.

For the verdict itself I use a local lambda, `expect`, which takes a condition and a message. It does nothing unless `--check` was given, and it sets the status to 2 when the condition does not hold. It does not return at the first failure, so one run names every problem it finds, and closing the window and calling `saveState` still happen before `main` returns. The messages go to stderr, which leaves the report on stdout unchanged for anyone who captures it. They carry no figures, because the report already prints the measured values.

A test of this should pin the statuses and not the timings, which depend on the machine. A run without `--check` should exit with 0 even when a goal is missed. A checked run with SECONDS well beyond the length of the transfers should exit with 2 and name the downloads at the end of the measurement. It is also worth confirming that both argument orders report the same number of seconds in the CPU line.

@@ -1,4 +1,8 @@
-// bench-dlwindow [SECONDS]
+// bench-dlwindow [--check] [SECONDS]
+//
+// With --check the exit status is 2 when a goal below is missed, or when the figures cannot be
+// trusted: the store did not load whole, the list never painted, or fewer than 16 downloads were
+// running at either end of the measurement. Each reason goes to stderr.
 //
 // What the downloads window costs, in one run, on the offscreen platform:
 //   - from the show of the window to its list's first painted frame, over a
@@ -39,6 +43,9 @@
 
 constexpr int storedCount = 10000;
 constexpr int runningCount = 16;
+// The goals, for the printed report and for --check. A figure equal to its goal meets it.
+constexpr double paintGoalMs = 150.0;
+constexpr double shareGoal = 0.10;
 // At the pace set in main, 32 KiB every 16 ms or about 2.05 MB/s, a file of 50,331,648 bytes takes
 // roughly 24.6 s. That covers the 1.5 s of warm-up and the default 5 s of measurement; a much
 // larger SECONDS needs a larger file.
@@ -85,6 +92,16 @@
     double elapsedMs = 0;
 };
 
+// The downloads that the centre's mirror shows as running now.
+int runningDownloads(const downloadsui::DownloadsCenter &centre)
+{
+    int running = 0;
+    for (const downloads::DownloadItem &item : centre.mirror().items()) {
+        running += item.state == downloads::DownloadState::running ? 1 : 0;
+    }
+    return running;
+}
+
 // Runs the event loop for `span`, waiting as the application's does.
 void runEvents(std::chrono::milliseconds span)
 {
@@ -102,9 +119,19 @@
     // The platform plugin is chosen while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, as is a negative value, so the
-    // measured span is never empty.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    bool secondsGiven = false;
+    int seconds = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!secondsGiven) {
+            // Text that is not a number reads as 0 and is raised to 1, as is a negative value, so
+            // the measured span is never empty.
+            seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
 
     test::AppWorld world;
     const QString folder = world.dir.filePath(QStringLiteral("Downloads"));
@@ -206,10 +233,8 @@
     // Leaves the transfers time to get going, so that their start-up stays out of the measured
     // span.
     runEvents(1500ms);
-    int running = 0;
-    for (const downloads::DownloadItem &item : centre.mirror().items()) {
-        running += item.state == downloads::DownloadState::running ? 1 : 0;
-    }
+    // Counted before the CPU clock is read, so that the count is not part of the share.
+    const int runningBefore = runningDownloads(centre);
     const double cpuBefore = threadSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -219,22 +244,39 @@
     const double share = (threadSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
     // Counted again at the end of the span: a figure below 16 tells the reader that the share was
     // measured under a lighter load.
-    running = 0;
-    for (const downloads::DownloadItem &item : centre.mirror().items()) {
-        running += item.state == downloads::DownloadState::running ? 1 : 0;
-    }
+    const int running = runningDownloads(centre);
 
     std::printf("load average %s\n", qPrintable(loadAverage()));
     std::printf("stored downloads loaded: %lld; running during the measurement: %d of %d\n",
                 static_cast<long long>(loaded),
                 running,
                 runningCount);
-    std::printf("first painted frame: %.1f ms (goal 150 ms, ratio %.2f)\n", first.elapsedMs, first.elapsedMs / 150.0);
-    std::printf("main thread: %.1f %% of one core over %d s (goal 10 %%, ratio %.2f)\n",
+    std::printf("first painted frame: %.1f ms (goal %.0f ms, ratio %.2f)\n",
+                first.elapsedMs,
+                paintGoalMs,
+                first.elapsedMs / paintGoalMs);
+    std::printf("main thread: %.1f %% of one core over %d s (goal %.0f %%, ratio %.2f)\n",
                 share * 100,
                 seconds,
-                share / 0.10);
+                shareGoal * 100,
+                share / shareGoal);
+
+    int status = 0;
+    const auto expect = [&](bool holds, const char *problem) {
+        if (check && !holds) {
+            std::fprintf(stderr, "check failed: %s\n", problem);
+            status = 2;
+        }
+    };
+    expect(loaded == storedCount, "the store did not load whole");
+    // Without a paint the time is 0, which would pass as the best figure of all.
+    expect(first.painted, "the list was never painted");
+    expect(first.elapsedMs <= paintGoalMs, "the first painted frame missed its goal");
+    expect(runningBefore == runningCount, "not all downloads were running at the start of the measurement");
+    expect(running == runningCount, "not all downloads were running at the end of the measurement");
+    expect(share <= shareGoal, "the main thread's CPU share missed its goal");
+
     controller.window()->close();
     centre.saveState();
-    return 0;
-}
+    return status;
+}
